The bench report tests barely check the line that says when typing ended. One test accepts any time within second 100, and the click-wait test checks only that two lines arrived, not what they say. A report that stamps the wrong frame would therefore pass, although tools subtract these times. The tests should tie the end of typing to the frame in which it happened. They should also cover a wait mark inside the text, a message replaced during typing, text shown at once, the click that continues after a click wait, and an exit line that follows timed lines.

The value of this report lies in two moments, the first frame that showed text and the frame in which typing ended. The fixture hands `m_Report` a clock that returns `m_Now` and an output that pushes each line into `m_Lines`, so a test knows the exact time of every frame it runs. The present checks use that for the first moment and hardly at all for the second.

For the first moment, the existing test compares the whole line with `bench-report first-text 100.066667`, the fourth frame after 100. For the second, it only asks that the line begins with `bench-report typed 100.`, which any time from 100 up to just below 101 satisfies. At sixty frames a second, that window is about sixty frames wide, so a report that is late by a frame, or by ten, still passes.

Suppose the last character is typed in the fifteenth frame, when `m_Now` is 100.25. A line that says `bench-report typed 100.266667` is one frame late, yet the `rfind` check accepts it. If I read the number back and compare it with `m_Now` within 1e-6, the difference of 0.016667 fails, while `100.250000` passes. The tolerance fits the six decimals that the first line prints. I expect the typed line to use the same precision, since both are probably printed by the same code.

The comparison with `m_Now` is sound because of how the loop ends. It runs a frame only while `GetRestLength()` is above zero, and before each frame it requires that `m_Lines` still holds one line. When the loop is left with two lines, the second one must have come from the last frame, and the clock has not moved since. The prefix check stays beside the new one, so nothing that is checked today is lost.

I prefer reading the time back to building the complete expected string for the typed line. A full string would also pin the ending of that line, which no present check states. A small fixture helper, `TimeIn`, checks the key at the head of the line and parses the number after it. If the key is wrong or the number is missing, it records a failure with the line itself, so a later "less than" comparison cannot quietly succeed on its fallback value of -1.

The click-wait test has the same weakness in a stronger form. It counts two lines, sees that the window is click-waiting and sees three characters out, but it never looks at what the lines say. I want it to confirm that the first line is `first-text`, that the second is `typed` with the current frame's time, and that the first is earlier. The order is strict because three characters at 20 ms each cannot all appear within one frame of about 16.7 ms.

That test also stops just where a real player would click. After `Advance()` the window types DEF and reaches the end of the text, which is a second opportunity to report the end of typing. Ten more frames are enough for three characters, so the test can require that no text is left and that there are still exactly two lines. Without this, a report that fired once for the click wait and again for the end of the message would go unnoticed.

Three situations have no test of their own. The first is a `%w` mark, which `GxTaskUIMessageWindowFx` treats as a timed wait and not as a stop. With `AB%wCD` the typing pauses while CD is still to come, and a report that took a pause for the end would stamp it too early. Running frames while `GetRestLength()` is above zero, with fewer than two lines required before each of them, catches that without assuming how long the wait lasts.

The second is a message replaced while it is being typed. `GxPlayerBenchReport` keeps one flag for the first text and one for the end of typing, so the new message should not produce another `first-text` line, and `typed` should belong to the moment the new message is finished. The test starts ten characters, waits for the first line, switches to KLM and expects exactly one further line at the frame that types M.

The third is text that appears at once through `ShowAll`, which the novel uses when skipping. The two moments may then fall in the same frame, or the report may need another frame for the second, and I do not want to fix which. The test therefore runs frames up to a limit, requires both lines in their proper order, and allows equal times. Here a "less than or equal" comparison is the honest one.

The exit line is now tested only as the sole output of a report that saw no frame. In real use it comes after the timed lines, so a short case types ABC, calls `ReportExit()` and expects three lines in order. I leave the counters and costs to the existing exit test, which already reads them. I also check `HasShownText()` and `HasTyped()` at the two points of the first test where they differ from their final state, including the empty window, which has no text left to type and still must not count as typed.

Several of these cases need the same loop, so the fixture gets `FramesUntilTyped`. It stops after 120 frames, about two seconds of typing, so that a window that never finishes fails the test instead of hanging it. That bound leaves ample room for the default long wait of 480 ms plus a handful of characters. Everything stays inside this test, and the program itself does not change.

@@ -34,6 +34,27 @@
         m_Report.OnFramePresented(m_World.core);
     }
 
+    // Frames until the window has no text left to type; the limit ends the loop if it keeps some.
+    // The end of the typing must not be reported before the last of these frames.
+    void FramesUntilTyped() {
+        for (int i = 0; i < 120 && m_Window->GetRestLength() > 0; ++i) {
+            EXPECT_LT(m_Lines.size(), 2u) << "still typing";
+            Frame();
+        }
+        EXPECT_EQ(m_Window->GetRestLength(), 0);
+    }
+    // The time a line gives for the key; a failure and -1 when it is not a line of that key.
+    static double TimeIn(const std::string& line, const std::string& key) {
+        const std::string head = "bench-report " + key + " ";
+        double time = -1.0;
+        if (line.rfind(head, 0) != 0 || std::sscanf(line.c_str() + head.size(), "%lf", &time) != 1)
+            ADD_FAILURE() << "no " << key << " time in: " << line;
+        return time;
+    }
+
+    // The lines give six decimals.
+    static constexpr double kTimeTolerance = 1e-6;
+
     double m_Now = 100.0;
     std::vector<std::string> m_Lines;
     GxPlayerBenchReport m_Report{[this] { return m_Now; },
@@ -44,6 +65,7 @@
 TEST_F(GxPlayerBenchReportTest, TheFirstShownCharacterAndTheEndOfTypingAreTimedOnce) {
     Frame();
     EXPECT_TRUE(m_Lines.empty()) << "no text yet";
+    EXPECT_FALSE(m_Report.HasTyped()) << "an empty window has not typed anything";
 
     // Text in a hidden window, or hidden text, is not on screen.
     m_Window->SetMessageText(u"ABCDEFGHIJ", false, false, false, false);
@@ -60,6 +82,8 @@
     ASSERT_EQ(m_Lines.size(), 1u);
     // This is the fourth frame since 100: 100 + 4 / 60 = 100.066667.
     EXPECT_EQ(m_Lines[0], "bench-report first-text 100.066667\n");
+    EXPECT_TRUE(m_Report.HasShownText());
+    EXPECT_FALSE(m_Report.HasTyped());
     // 20 ms a character: ten characters need a few more frames.
     while (m_Window->GetRestLength() > 0) {
         EXPECT_EQ(m_Lines.size(), 1u) << "still typing";
@@ -67,6 +91,8 @@
     }
     ASSERT_EQ(m_Lines.size(), 2u);
     EXPECT_EQ(m_Lines[1].rfind("bench-report typed 100.", 0), 0u) << m_Lines[1];
+    // The loop ended with the frame that typed the last character, so that is the time given.
+    EXPECT_NEAR(TimeIn(m_Lines[1], "typed"), m_Now, kTimeTolerance);
     EXPECT_TRUE(m_Report.HasTyped());
 
     // The next line is not timed again.
@@ -77,6 +103,38 @@
     EXPECT_EQ(m_Lines.size(), 2u);
 }
 
+TEST_F(GxPlayerBenchReportTest, AWaitInsideTheTextDoesNotEndTheTyping) {
+    // "%w" only delays the typing: CD is still to come.
+    m_Window->SetMessageText(u"AB%wCD", false, false, false, false);
+    FramesUntilTyped();
+    ASSERT_EQ(m_Lines.size(), 2u);
+    EXPECT_LT(TimeIn(m_Lines[0], "first-text"), TimeIn(m_Lines[1], "typed"));
+    EXPECT_NEAR(TimeIn(m_Lines[1], "typed"), m_Now, kTimeTolerance);
+    EXPECT_EQ(m_Window->GetShownCharCount(), 4);
+}
+
+TEST_F(GxPlayerBenchReportTest, AMessageReplacedWhileItIsTypedEndsWithTheNewOne) {
+    m_Window->SetMessageText(u"ABCDEFGHIJ", false, false, false, false);
+    for (int i = 0; i < 10 && m_Lines.empty(); ++i) Frame();
+    ASSERT_EQ(m_Lines.size(), 1u);
+    ASSERT_GT(m_Window->GetRestLength(), 0);
+
+    // The new text is not a first text again, and its end is the one that counts.
+    m_Window->SetMessageText(u"KLM", false, false, false, false);
+    FramesUntilTyped();
+    ASSERT_EQ(m_Lines.size(), 2u);
+    EXPECT_NEAR(TimeIn(m_Lines[1], "typed"), m_Now, kTimeTolerance);
+}
+
+TEST_F(GxPlayerBenchReportTest, TextShownAtOnceGivesBothLinesInOrder) {
+    m_Window->SetMessageText(u"ABCDEFGHIJ", false, false, false, false);
+    m_Window->ShowAll(false, false);
+    for (int i = 0; i < 10 && m_Lines.size() < 2; ++i) Frame();
+    ASSERT_EQ(m_Lines.size(), 2u);
+    // Nothing was left to type, so the two moments may be the same frame.
+    EXPECT_LE(TimeIn(m_Lines[0], "first-text"), TimeIn(m_Lines[1], "typed"));
+}
+
 TEST_F(GxPlayerBenchReportTest, TypingThatStopsAtAClickWaitHasEnded) {
     m_Window->SetMessageText(u"ABC%cDEF", true, false, false, false);
     // The frame limit ends the loop if the line does not come.
@@ -85,6 +143,14 @@
     EXPECT_TRUE(m_Window->IsClickWaiting());
     // Only ABC is out; the typed line came from the click wait and not from the end of the text.
     EXPECT_EQ(m_Window->GetShownCharCount(), 3);
+    EXPECT_LT(TimeIn(m_Lines[0], "first-text"), TimeIn(m_Lines[1], "typed"));
+    EXPECT_NEAR(TimeIn(m_Lines[1], "typed"), m_Now, kTimeTolerance);
+
+    // After the click DEF is typed to the end of the text, which is not timed again.
+    m_Window->Advance();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(m_Window->GetRestLength(), 0);
+    EXPECT_EQ(m_Lines.size(), 2u);
 }
 
 TEST_F(GxPlayerBenchReportTest, TheExitLineGivesTheCountersAndTheProcesssCost) {
@@ -104,4 +170,13 @@
     EXPECT_GT(peak, 1u << 20);
 }
 
+TEST_F(GxPlayerBenchReportTest, TheExitLineFollowsTheTimedLines) {
+    m_Window->SetMessageText(u"ABC", false, false, false, false);
+    FramesUntilTyped();
+    m_Report.ReportExit();
+    ASSERT_EQ(m_Lines.size(), 3u);
+    EXPECT_LT(TimeIn(m_Lines[0], "first-text"), TimeIn(m_Lines[1], "typed"));
+    EXPECT_EQ(m_Lines[2].rfind("bench-report exit ", 0), 0u) << m_Lines[2];
+}
+
 }  // namespace
